Keep a half-typed address or PIN when the page changes under the user. The list page and the address entry page replace each other whenever discovery finds the first receiver or loses the last one, and a connection notice can bring the list up too. Each of these changes leaves the user with an empty field, so someone in the middle of an address has to start again. Text that has not been sent should appear in the field of the page that comes up, with the cursor where it was and the field still focused if it had the focus. Text belonging to a running attempt should not move.

In these changes the page in the window is chosen by code, and the user has no say in when they happen. In `deviceListDelivered()` a filled list with `action.changePage` set calls `showListPage()`, and an empty list with the same flag calls `showSearchPage()`. Both pages have an IP/PIN field, so from the user's side it looks like the same box that suddenly loses its content.

The loss on the way to the list is plain in `showListPage()`: it calls `field_->clear()` and `tmpEditVal_.clear()` on every call. On the way to the search page the field is emptied by that page's own preparation, which its class describes as hiding the tip and emptying the field. Neither path looks at what was typed on the page that goes away.

Take a user on the search page who has typed `192.168.1.2`, with the cursor at 11, when a delivery with one receiver arrives. Today the list comes up with an empty field and the remembered text is empty as well. With the change the list's field holds `192.168.1.2`, `tmpEditVal_` holds the same string, the cursor is at 11, and the field takes the focus if the search field had it. The user can type the next digit without touching the mouse.

The other direction matters just as much, because a single receiver that drops out and returns produces both changes in a row. If the user has typed `10.0.0` in the list's field and the last receiver disappears, the search page comes up blank today. Afterwards it shows `10.0.0`, and if the receiver comes back the text moves to the list again.

The simplest idea is to stop clearing in `showListPage()`, but that is wrong for two reasons. The text to keep usually sits in the other page's field, so leaving `field_` alone would at best show something old. The function is also a general way to bring up the list, and its other users probably rely on a fresh field, for example after a connection has ended. So I leave the clearing in place and let the callers that replace a page on their own put the text back afterwards.

The text has to be read before the page changes, since the change is what empties it. In `deviceListDelivered()` I read it just before `actionForResult()` is consulted, from whichever page `currentPage()` reports. If that is neither the list nor the address entry page, there is nothing to read and the result is empty. The search page's field is only asked for when its view is loaded, so reading does not build that page.

A running attempt is the case where the text should stay behind. It has already been handed to the flow, and the page's edit handling during an attempt probably writes the remembered text back over any edit, so moving text at that moment would only confuse matters. I therefore treat the text as empty while `isAttemptInProgress()` is true, which leaves today's result for that case. The flow pointer is also checked, because a notice could in principle arrive while the controller is being torn down.

Setting the visible text is only half of it, since each page also keeps a remembered copy. On the list I can assign `tmpEditVal_` directly. The search page's copy is private, but its `controlTextDidChange()` is public and is what a real edit runs, so I call it after setting the text. It probably opens the suggestions too, which nobody asked for at that moment, so I close them straight afterwards. It still has to be checked that this path accepts a whole address at once, but it has to do that for pasted text anyway.

That call may also move the cursor if it rewrites the text, so the cursor and the focus come last, after the remembered copy is updated. For the focus I compare the field with its window's `focusWidget()` instead of asking `hasFocus()`, because `hasFocus()` is false while another application is active. Someone who switches away to look up the address should still find the field ready on return.

`sayNotice()` makes the same kind of change: when the address entry page is in front and there is a network, it calls `showListPage()` so that the list can show the notice. The notice probably tends to come right after a connection ends, when the field is still empty, but if something has been typed by then it deserves the same treatment. The same two helpers serve here without any special handling.

When nothing has been typed I do nothing beyond today's page change, and that includes the focus. Moving the focus for an empty field could arm the click that opens the suggestions on a page the user has not touched, and it would change the result of ordinary page changes. Keeping the rule at "there is text" confines the new behaviour to the situation that actually hurts.

Tests should pin down both directions: type into the search field, deliver one receiver, and expect the same text and cursor in `ipOrPinEdit()`; then deliver an empty list and expect the text in `searchDev_ipOrPinEdit()`. A further edit after the move should keep the carried text, which proves that the remembered copy followed. One case should show that an empty field stays empty and takes no focus, and another that text does not move while an attempt is running.

@@ -1,7 +1,8 @@
 /*
  * Runs the receiver list page and decides whether the window shows the list, the address entry
  * page or the history. Discovery results enter through deviceListDelivered(), which sorts them,
- * updates the rows and applies the page change that devicelist::actionForResult() picks. One
+ * updates the rows and applies the page change that devicelist::actionForResult() picks. An address
+ * or PIN that is typed but not sent yet moves to the page that comes up. One
  * ConnectFlow is owned here and shared with the search page, so each start of an attempt first
  * sets the presenter and tip prefix for the page it came from. Network changes enter through
  * handleNetworkReaction(), which can end a connection and restart discovery. Row i stands for
@@ -57,6 +58,45 @@
 // The bar's icon follows the network's name: "Ethernet" for a wired link, a Wi-Fi network else.
 ui::BottomBar::Network networkKind(const std::string& name) {
   return name == "Ethernet" ? ui::BottomBar::Network::Wired : ui::BottomBar::Network::WiFi;
+}
+
+// An address or PIN the user has typed and not sent, as it stands in a page's field.
+struct TypedAddress {
+  QString text;
+  int cursor = 0;
+  bool focused = false;
+};
+
+// Reads the field of the page in the window; empty on any other page. The text of a running
+// attempt is sent already and stays where it is.
+TypedAddress typedAddressOn(const ConnectFlow* flow, const ShowDeviceViewController& list,
+                            const SearchDeviceViewController& search) {
+  if (!flow || flow->isAttemptInProgress()) return {};
+  const Page page = list.currentPage();
+  const QLineEdit* field = nullptr;
+  if (page == Page::List) {
+    field = list.ipOrPinEdit();
+  } else if (page == Page::IpPin && search.isViewLoaded()) {
+    field = search.searchDev_ipOrPinEdit();
+  }
+  if (!field) return {};
+  TypedAddress typed;
+  typed.text = field->text();
+  typed.cursor = field->cursorPosition();
+  // Asked of the window, not of hasFocus(), which is false while another application is active.
+  typed.focused = field->window()->focusWidget() == field;
+  return typed;
+}
+
+// Puts the text into the field of the page that came up. `remember` brings that page's remembered
+// text in line; it may rewrite the field, so the cursor and the focus are set after it.
+void resumeTyping(QLineEdit* field, const TypedAddress& typed,
+                  const std::function<void()>& remember) {
+  if (typed.text.isEmpty()) return;
+  field->setText(typed.text);
+  remember();
+  field->setCursorPosition(typed.cursor);
+  if (typed.focused) field->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -427,6 +467,8 @@
   }
 
   bool hasNetwork = env_.hasNetwork();
+  // Read before the page changes, as showing either page empties its field.
+  const TypedAddress typed = typedAddressOn(flow_.get(), *this, search_);
   // This call decides and the code below carries it out: a filled list uses just the page change,
   // while an empty one can also end the connection and stop discovery.
   auto action = devicelist::actionForResult(list.empty(), status, currentPage(), hasNetwork,
@@ -435,6 +477,7 @@
     if (action.changePage) {
       searchViewPending_ = false;
       showListPage("<judgeDeviceListIsEmpty> change view");
+      resumeTyping(field_, typed, [&] { tmpEditVal_ = typed.text.toStdString(); });
     }
   } else {
     // The network lines are set before the page is swapped in, so it appears with the current
@@ -446,6 +489,12 @@
     if (action.changePage) {
       showSearchPage(hasNetwork ? "<theLastDeviceIsClose> change view"
                                 : "<theLastDeviceIsClose no network> change view");
+      // The search page keeps its remembered text to itself and takes it over as from an edit.
+      // The suggestions such an edit may open are closed again: the user did not ask for them.
+      resumeTyping(search_.searchDev_ipOrPinEdit(), typed, [this] {
+        search_.controlTextDidChange();
+        search_.searchDevice_autoComplete()->close();
+      });
     }
     // Comes last because it clears the list, the rows and the history cache.
     if (action.stopDiscovery) stopDeviceSearch();
@@ -761,6 +810,8 @@
   autoComplete_->close();
   refreshNetworkStatus();
   emptyTip_->hide();
+  // The page starts with an empty field; a caller that replaces a page under the user's hands
+  // puts the typed text back with resumeTyping().
   field_->clear();
   tmpEditVal_.clear();
   // Does nothing on a search page that was never built.
@@ -839,7 +890,9 @@
   // The list says it even when the receiver is gone from it; without a network the search
   // page's own no-network state is the truer page.
   if (currentPage() == devicelist::Page::IpPin && env_.hasNetwork()) {
+    const TypedAddress typed = typedAddressOn(flow_.get(), *this, search_);
     showListPage("<disConnectOperator> connection lost");
+    resumeTyping(field_, typed, [&] { tmpEditVal_ = typed.text.toStdString(); });
   }
 }
 
